The text rule tests follow a typed line through one pass only, but the editors apply these rules whenever the caret leaves a line. Laid-out lines therefore go through them again, and nothing checks that such a line is still valid and keeps its layout. Extend the tests to cover that for instruction lists and data blocks, including data-block lines whose tokens come from the verifier. Also cover how the comment of a line is found, and two laid-out values at the end of the D range. A line that fails in the instruction layout test should report why, because its failure text is always empty today.

The layout rules take a line the user typed and produce its normal form. As I know the program, both editors call them for the line the caret leaves, for pasted lines and after a replacement. A line that already has its normal form therefore goes through the same rules again as soon as the caret crosses it. If the second pass changed or refused the line, the user would see text move or an error appear on a line nobody touched.

The present tests do not look at that. In the instruction list test, each case verifies `typed`, calls `NormalizeLine` once and compares the outcome with `c.normal`. The data block layout test likewise calls `FormatLine` once and compares the line with `c.laidOut`. In both cases the expected text is an end point and never an input.

The same instruction list loop has a smaller defect. It declares a `QString message` and streams it into the `ASSERT_TRUE` around `m.il->Verify`, but `Verify` receives only the text, the result and two numbers. Nothing ever writes to `message`, so a failing case reports an empty explanation. The errors are in `r`, and `g_CheckResultMessages(r)` turns them into readable text, so I use that and drop the unused variable.

For the second pass I extend the existing loop instead of writing a separate test with its own table. The expected normal forms are already there, and feeding `normal` back means that every present case, and any case someone adds later, is checked for stability. The second pass fills a fresh `tagCheckResult`, because a verifier expects an empty one and old operands would blur the outcome.

Take `ld x0 //启动`. Under the present lines it is verified, laid out as LD, two tabs, a blank, X0, 25 blanks and the comment, and the case ends. Under the new lines that laid-out text is verified as well, has to yield as many operands as the typed line did, and has to come out of `NormalizeLine` unchanged. A verifier that stumbled over the tabs, or a layout that pushed the comment further right on each pass, would fail here.

I compare only the number of operands between the two results, not their texts or the instruction word. The typed line is in small letters and the laid-out one is in capitals, and I have not checked whether the verifier or the layout function does the capitalising. Comparing the strings could tie the test to a detail that is not its subject, while the laid-out text already fixes what the user sees.

Three new typings go into the same table. Two of them reach a normal form that another row already has, one with uneven blanks and one with tabs between the words, which shows that the typed spacing leaves no trace. The third is `mov k10 d0 //a`. Its operands with their leading blanks take 7 characters, so 21 blanks follow before the comment. For X0 the operand part takes 3 characters and 25 blanks follow, so both comments start 28 characters after the tabs.

The verification table gets two rows in laid-out form as well. One is the LD line with its tabs and its comment at the column, which has to pass without a message. The other is an unknown mnemonic, LDX, followed by tabs and a comment, which has to fail with the same text as the plain `LDX X0`. Together they show that the layout neither breaks a good line nor hides a bad one when `VerifyLine` is called.

The comment deserves its own test, because it is the one part of a line that is carried over as text. `g_LineComment` promises to start at the slashes outside strings and to drop trailing blanks. I pin this down with a quoted operand that contains two slashes, once with a comment behind it and once without. For `CALL "A//B" D0 //c` the result has to be `//c`, and for the same line without the comment it has to be empty. If the slashes inside the quotes counted, part of the operand would be treated as a comment.

For the data block, the hand-filled test gets a second `FormatLine` call on the line it has just produced, with the same tokens. I do not assert the return value of that call. The function is documented to return FALSE when it leaves a line as it is, and whether a line that already has its layout counts as left alone is not something this test should decide. The text is what matters, so only the text is compared.

Hand-filled tokens prove nothing about the tokens the verifier supplies, so I add a test that uses the model. It sends each line through `CheckLine` and passes the filled result to `FormatLine`, and it does this twice on the same string. `d100 1 2` becomes `D100    1, 2` in the first pass. The second pass then has to accept capitals, padding and commas and to produce the same text again. I keep the hand-filled test, because it needs no model and holds cases such as values without an address, whose acceptance by the verifier I would still have to check.

The case with three values and a comment works out as follows. `D10` is padded to 8 characters, `1, 2, 3` takes 7 more, and 13 blanks bring the comment to column 28. Its typed form already has commas, while the other two typed lines have only blanks, so both separators occur in the first pass.

The range test checks a single value at `last` and two values that run past it, the latter separated by a blank. It does not show that two values ending exactly at `last` are accepted, so a check that refused one register too many for the second value would go unnoticed. I add both sides in laid-out form: `1, 2` at `last - 1` has to pass and `1, 2` at `last` has to fail. This also shows that the comma does not make the second value escape the range check.

Finally, the comment at the head of the file says that the data block's layout test fills in the tokens by hand and needs no model. With a second layout test that does use the model, this would be misleading, so the sentence now speaks of one such test. The same place is right for stating why a laid-out line has to pass again. The existing expectations all stay, and the program itself is untouched.

@@ -2,8 +2,9 @@
  * Checks how a single typed line of an instruction list or a data block is verified and brought
  * into its normal layout. A verifier reads the line and fills a tagCheckResult, and the layout
  * functions build the new line from that result together with the typed text. So verification has
- * to come first; the data block's layout test fills in the tokens by hand instead and needs no
- * model. Expected messages are compared with Chinese texts.
+ * to come first; one layout test of the data block fills in the tokens by hand instead and needs
+ * no model. The editors check a line again each time the caret leaves it, so a laid-out line has
+ * to stay valid and keep its layout. Expected messages are compared with Chinese texts.
  */
 #include "editors/text/tests/texttestutil.h"
 #include "editors/text/textrules.h"
@@ -11,6 +12,27 @@
 
 using texttest::Model;
 
+TEST(LineComment, RunsFromTheSlashesOutsideStringsToTheEnd)
+{
+    struct Case {
+        const char* line;
+        const char* comment;
+    } cases[] = {
+        {"LD X0 //启动", "//启动"},
+        {"LD X0 //启动   ", "//启动"},
+        {"// a // b", "// a // b"},
+        // Slashes between quotes belong to the operand.
+        {"CALL \"A//B\" D0 //c", "//c"},
+        {"CALL \"A//B\" D0", ""},
+        {"LD X0", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(g_LineComment(QString::fromUtf8(c.line)), QString::fromUtf8(c.comment));
+    }
+}
+
 TEST(ILLineRules, VerifyGivesTheCatalogueMessagesOfTheErrors)
 {
     // The model releases the verifier in its destructor, so it is declared before the rules that
@@ -28,6 +50,9 @@
         {"LD X0", TRUE, ""},
         {"", TRUE, ""},
         {"// only a comment", TRUE, ""},
+        // Tabs and a comment, as the layout writes them, change nothing about the verdict.
+        {"LD\t\t X0                         //启动", TRUE, ""},
+        {"LDX\t\t X0 //启动", FALSE, "LDX:输入了错误的指令"},
         {"LDX X0", FALSE, "LDX:输入了错误的指令"},
         {"MOV K10", FALSE, "MOV:操作数个数不正确，应为 2 个"},
         {"OUT X0", FALSE, "X0:操作数类型不允许"},
@@ -71,6 +96,11 @@
         {"  mov k10,d0", "MOV\t\t K10 D0"},
         {"   // note  ", "// note"},
         {"end", "END"},
+        // The typed spacing leaves no trace.
+        {"LD   X0 //启动   ", "LD\t\t X0                         //启动"},
+        {"MOV\tK10\tD0", "MOV\t\t K10 D0"},
+        // Longer operands take their length from the blanks: 21 are left before the comment.
+        {"mov k10 d0 //a", "MOV\t\t K10 D0                     //a"},
         {"strright d0 d10 k2", "STRRIGHT\t D0 D10 K2"},
         // Operands beyond the comment column: one blank before the comment.
         {"call \"SBR_1\" d0 d1 d2 d3 d4 d5 d6 d7 d8 d9 //c", "CALL\t\t \"SBR_1\" D0 D1 D2 D3 D4 D5 D6 D7 D8 D9 //c"},
@@ -78,11 +108,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         tagCheckResult r;
-        QString message;
         const QString typed = QString::fromUtf8(c.typed);
+        const QString normal = QString::fromUtf8(c.normal);
         // NormalizeLine works from the result filled here, so a line that fails ends the test.
-        ASSERT_TRUE(m.il->Verify(typed, r, 0, 0)) << message.toStdString();
-        EXPECT_EQ(CILLineRules::NormalizeLine(typed, r, 0), QString::fromUtf8(c.normal));
+        ASSERT_TRUE(m.il->Verify(typed, r, 0, 0)) << g_CheckResultMessages(r).toStdString();
+        EXPECT_EQ(CILLineRules::NormalizeLine(typed, r, 0), normal);
+        // The normal form is valid itself and is its own normal form.
+        tagCheckResult again;
+        ASSERT_TRUE(m.il->Verify(normal, again, 0, 0)) << g_CheckResultMessages(again).toStdString();
+        EXPECT_EQ(again.m_lstOperand.size(), r.m_lstOperand.size());
+        EXPECT_EQ(CILLineRules::NormalizeLine(normal, again, 0), normal);
     }
 }
 
@@ -108,6 +143,9 @@
         QString line = QString::fromUtf8(c.line);
         ASSERT_TRUE(CDBLineRules::FormatLine(line, r));
         EXPECT_EQ(line, QString::fromUtf8(c.laidOut));
+        // The same tokens over the laid-out line: whatever the call returns, the text stays.
+        CDBLineRules::FormatLine(line, r);
+        EXPECT_EQ(line, QString::fromUtf8(c.laidOut));
     }
     tagCheckResult r;
     // Laid out, this would take 8 + 300 * 6 + 299 * 2 = 2406 characters.
@@ -116,6 +154,37 @@
     const QString before = longLine;
     EXPECT_FALSE(CDBLineRules::FormatLine(longLine, r)) << "a laid-out line beyond the width is left as typed";
     EXPECT_EQ(longLine, before);
+}
+
+TEST(DBLineRules, CheckedLinesTakeTheirLayoutAndKeepIt)
+{
+    Model m;
+    ASSERT_TRUE(m.Ok());
+    CDBLineRules rules;
+    rules.SetVerifier(m.db);
+    struct Case {
+        const char* typed;
+        const char* laidOut;
+    } cases[] = {
+        {"d100 1 2", "D100    1, 2"},
+        {"D0 7 //速度", "D0      7                   //速度"},
+        // 8 + 7 characters, then 13 blanks up to the comment column.
+        {"d10 1, 2, 3 //a", "D10     1, 2, 3             //a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QString line = QString::fromUtf8(c.typed);
+        // The first pass lays the typed line out, the second one meets the laid-out line. Here the
+        // tokens are those of the verifier.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            tagCheckResult r;
+            QString errors;
+            ASSERT_TRUE(rules.CheckLine(line, &errors, &r)) << errors.toStdString();
+            CDBLineRules::FormatLine(line, r);
+            EXPECT_EQ(line, QString::fromUtf8(c.laidOut));
+        }
+    }
 }
 
 TEST(DBLineRules, RangesComeFromTheModel)
@@ -134,5 +203,8 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("数据块地址不正确"))) << errors.toStdString();
     // Values fill consecutive registers, so the second one would need last + 1.
     EXPECT_FALSE(rules.CheckLine(QStringLiteral("D%1 1 2").arg(last), &errors, nullptr)) << "the second value lies beyond the range";
+    // The same limit holds for values joined as the layout joins them.
+    EXPECT_TRUE(rules.CheckLine(QStringLiteral("D%1 1, 2").arg(last - 1), &errors, nullptr)) << "the second value takes the last register";
+    EXPECT_FALSE(rules.CheckLine(QStringLiteral("D%1 1, 2").arg(last), &errors, nullptr));
     EXPECT_TRUE(rules.CheckLine(QStringLiteral("   "), &errors, nullptr));
 }
